The OWL/XML reader benchmark times a single read of each document, so one disturbed run decides the reported MB/s, and comparing two builds of the reader means rerunning the program by hand. Let an optional second argument give the number of times each document is read, with the reported speeds, expat's included, coming from the fastest run and the slowest read shown as well. The memory figures should still describe one read. A count that is not a positive whole number should be refused before any reading starts. Without the second argument, the output stays as it is.

`run` takes one pair of clock readings around `read_owl_xml`, turns them into `secs`, and prints `mb / secs`. The expat figure also comes from one call to `expat_alone_seconds`. A single sample includes whatever else happened during it, such as page faults while the heap first grows or another process taking the core. Anyone checking whether a reader change helped by a few percent cannot separate the change from that noise.

The number of reads belongs on the command line, because the right count depends on the document: a small file can be read many times, while a very large generated one may deserve two or three reads. `main` already takes the size or path from `argv[1]`, so the count fits naturally as the second argument. It has to reach all three calls of `run`: the one for a given .owx path, the one for galen.owx and the one for the generated document. An empty first argument already behaves like a missing one, since `arg.empty()` is what selects galen and the 100 MB default, so passing an empty string followed by 5 repeats the default workload. I want the comment at the top to say so.

I report the fastest run rather than the mean. Interference only adds time to the same deterministic work, so the minimum is the steadiest estimate of what the reader costs, while one bad sample pulls a mean upwards. The slowest read is still worth printing, because a wide gap between the two tells the user that the machine was busy. Expat has to be treated in the same way: setting the best of five reads against a single expat run would make the reader look closer to its floor than it is.

Memory needs separate care. `peak_rss_kb` returns `ru_maxrss`, a high-water mark that never falls, so sampling it after several reads could include heap fragmentation from the repeats. The present code takes `after_kb` straight after the first read, and I keep it there, with the further reads following it. Those reads serve timing alone. That is also why I keep the first read in place instead of wrapping everything in one loop: the growth figure plainly belongs to one read.

The first model should not stay alive during the repeats. On a large document that would hold two models at once, and the memory pressure could slow the very reads being timed. I therefore save the axiom count for the output line and then assign an empty `AxiomSet` over `result->axioms`. Each repeated result is local to its loop iteration, so it is freed before the next read, and its destruction falls outside the clock readings. The parse failure check stays on the first read, because the same text should give the same outcome again.

Take a text of exactly 100 MB whose reads would take 1.25, 1.00 and 1.10 seconds. Today the program reports 1.250 s and 80.0 MB/s, whatever second argument is given. With a count of 3 it reports 1.000 s and 100.0 MB/s, and a second line gives the slowest read as 1.250 s at 80.0 MB/s. With no count, both extra loops run zero times and the second line is not printed, so the output keeps its present form.

A mistyped count should not silently become one read, since the user would then trust a number that was never repeated. I parse it with `strtol` and check the end pointer, so "3x" is refused for its trailing text, and "0", "-2" and the empty string are refused for being below 1. The program prints a message to stderr and returns 1 before any document is read or generated. A second argument is ignored today, so a script that passes a stray one would notice the difference.

A check should pin down that a run without the count prints one line per document and that a count of 1 does the same. It should also confirm that a count of 2 adds the second line with a slowest time no smaller than the reported one, and that "0" and "3x" exit with 1 and print nothing on stdout. The timings themselves cannot be asserted. Since `std::min` and `std::max` now carry the result, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Throughput and peak memory of the OWL/XML reader: on galen.owx of the corpus and on a
 // generated document (default 100 MB; first argument: size in MB, or a path to an .owx
-// file). Also times expat alone on the same text, the floor under the reader.
+// file; an empty one keeps the default). Also times expat alone on the same text, the floor
+// under the reader. An optional second argument gives the number of times each document is
+// read; the speeds are then those of the fastest run, the memory figures those of the first.
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +102,8 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-int run(const std::string& label, const std::string& text) {
+// `repeats` is at least 1; the first read gives the memory figures, all of them the times.
+int run(const std::string& label, const std::string& text, size_t repeats) {
   long before_kb = peak_rss_kb();
   auto t0 = std::chrono::steady_clock::now();
   auto result = kelmon::owl::read_owl_xml(text);
@@ -110,15 +114,32 @@
   }
   long after_kb = peak_rss_kb();
   double secs = std::chrono::duration<double>(t1 - t0).count();
+  double slowest = secs;
+  size_t axioms = result->axioms.size();
+  // The further reads are for timing only. The first model is freed before them, so that two
+  // models are never held at once.
+  result->axioms = kelmon::owl::AxiomSet();
+  for (size_t i = 1; i < repeats; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    auto again = kelmon::owl::read_owl_xml(text);
+    t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    secs = std::min(secs, s);
+    slowest = std::max(slowest, s);
+  }
   double mb = static_cast<double>(text.size()) / 1e6;
   // Runs after after_kb is taken, so expat's memory does not enter the reader's growth figure.
   double expat = expat_alone_seconds(text);
+  for (size_t i = 1; i < repeats; ++i) expat = std::min(expat, expat_alone_seconds(text));
   std::printf(
       "%s: %.1f MB, %zu axioms, %.3f s, %.1f MB/s (expat alone %.1f MB/s); peak RSS %.1f MB "
       "(text %.1f MB; growth while reading %.2f x the text)\n",
-      label.c_str(), mb, result->axioms.size(), secs, mb / secs, mb / expat,
+      label.c_str(), mb, axioms, secs, mb / secs, mb / expat,
       static_cast<double>(after_kb) / 1024.0, mb,
       static_cast<double>(after_kb - before_kb) * 1024.0 / static_cast<double>(text.size()));
+  if (repeats > 1)
+    std::printf("%s: times above are the fastest of %zu runs; slowest read %.3f s, %.1f MB/s\n",
+                label.c_str(), repeats, slowest, mb / slowest);
   return 0;
 }
 
@@ -126,14 +147,26 @@
 
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "";
+  size_t repeats = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1) {
+      std::fprintf(stderr, "the number of reads must be a positive integer, not '%s'\n", argv[2]);
+      return 1;
+    }
+    repeats = static_cast<size_t>(n);
+  }
   // An .owx path is read alone, without the galen run.
-  if (arg.find(".owx") != std::string::npos) return run(arg, read_or_exit(arg));
+  if (arg.find(".owx") != std::string::npos) return run(arg, read_or_exit(arg), repeats);
   std::string galen = std::string(KELMON_CORPUS_DIR) + "/ontologies/galen.owx";
   // galen.owx is read only when no argument is given and the corpus file exists; if it fails, the
   // program stops before generating.
-  if (arg.empty() && std::filesystem::exists(galen) && run("galen.owx", read_or_exit(galen)) != 0) return 1;
+  if (arg.empty() && std::filesystem::exists(galen) &&
+      run("galen.owx", read_or_exit(galen), repeats) != 0)
+    return 1;
   // A numeric argument gives the size in decimal MB; a non-numeric one gives 0 and a document
   // holding only the header and closing tag.
   size_t mb = arg.empty() ? 100 : std::strtoul(arg.c_str(), nullptr, 10);
-  return run("generated", generate(mb * 1000 * 1000));
+  return run("generated", generate(mb * 1000 * 1000), repeats);
 }
